When velto-cli chi warns that the d-spacing is too small for the Bragg condition, it gives no figures. When the chi components cannot be computed, the command itself does not say which reflection failed. In both cases stderr should also name the reflection, crystal, energy and temperature. The Bragg case should add the wavelength, 2d and the lowest usable photon energy, so that people running many reflections can correct their input. Results and exit status stay the same.

RunChi has two places where a run goes wrong and the command says little about it. When TooSmallForBragg holds, it passes kTooSmallForBraggMessage to the notifier. That text is fixed: it says the d-spacing seems too small and that thetaB is set to 90 degrees, but it contains no other numbers. When r.chi.Failed() holds, RunChi throws ExitStatus{1} and relies on what the layers below have already reported. In a script that loops over reflections or energies, neither case reliably shows which input was at fault.

Everything needed for a better message is already in ChiResult at both points: the indices, name, energyEv, temperature and d are filled before the Bragg check. I therefore build the text from r. One small function describes the reflection, and a second one adds the Bragg figures to that description. The lowest usable energy follows from setting the sine to 1, which gives kHcEvAngstrom / (2 * d) in eV. It is the figure a person needs in order to choose a new --energy, so printing it is more useful than printing the sine alone.

I keep the existing warning as it stands, because it is the crystal dialog's own wording and other faces of the program share the constant. The new lines go through notifier.Console, which is declared for diagnostics that never belong in a message box. StderrNotifier sends its messages to stderr, one per line, so the JSON object or summary on stdout is unaffected. I also prefer this to a verbose option, since these lines matter exactly when nobody expected to need one.

Take a reflection 1 1 1 with d = 3 Å at 1.5 keV. The wavelength is 8.26561627 Å and 2d is 6 Å, so the sine is about 1.38 and the present code emits only the fixed warning. With the change, a further line names the reflection, the crystal, 1.5 keV and the temperature. It then says that the wavelength 8.26561627 Å exceeds 2d = 6 Å and that a Bragg angle needs about 2.06640407 keV or more. For a failed computation of 1 1 1 of Silicon at 0.005 keV and 293.15 K, the command today adds only the fixed Bragg warning of its own before it exits with status 1. Afterwards it also prints "No chi components for reflection 1 1 1 of Silicon at 0.005 keV and 293.15 K", and the status is still 1.

The energy limit is rounded by FormatNumber, so the text says "about" and does not promise an exact bound. The division by d is safe as long as d is positive, and DSpacing gives 0 only for 0 0 0, which CheckHkl refuses by default. A test should pin down that the figures appear on stderr in the Bragg case, that the failure line appears together with status 1, and that a run with neither problem prints neither line. It should also check that --json output on stdout still parses when the Bragg warning fires.

@@ -103,6 +103,24 @@
             << (r.mu > 0 ? shell::FormatNumber(1.0 / r.mu) + " µm" : std::string("infinite")) << '\n';
 }
 
+// What the command was asked to compute, for its diagnostics. For example,
+// "reflection 1 1 1 of Silicon at 8.04798794 keV and 293.15 K".
+std::string DescribeReflection(const ChiResult& r) {
+  return "reflection " + shell::FormatInteger(r.h) + ' ' + shell::FormatInteger(r.k) + ' ' +
+         shell::FormatInteger(r.l) + " of " + r.name + " at " +
+         shell::FormatNumber(r.energyEv / core::kEvPerKev) + " keV and " + shell::FormatNumber(r.temperature) + " K";
+}
+
+// The numbers behind kTooSmallForBraggMessage, which itself carries none.
+std::string DescribeBraggLimit(const ChiResult& r) {
+  const double twoD = 2 * r.d;
+  // sin θ = 1 at this energy: the wavelength is then exactly 2d.
+  const double lowestEnergyEv = core::kHcEvAngstrom / twoD;
+  return DescribeReflection(r) + ": the wavelength " + shell::FormatNumber(core::WavelengthOf(r.energyEv)) +
+         " Å exceeds 2d = " + shell::FormatNumber(twoD) + " Å; a Bragg angle needs a photon energy of about " +
+         shell::FormatNumber(lowestEnergyEv / core::kEvPerKev) + " keV or more";
+}
+
 // Runs the checks in a fixed order: the photon energy is refused before the structure file is
 // read, and CheckHkl runs before hkl[0..2] are indexed. Each later step needs the d-spacing or chi
 // from the step before it.
@@ -122,15 +140,21 @@
   r.d = structure.DSpacing(r.h, r.k, r.l);
   r.braggAngle = crystal::BraggAngle(r.energyEv, r.d);
   // λ/(2d) is sin θ in Bragg's law. Too small a value only warns, and the computation goes on.
-  if (programs::TooSmallForBragg(core::WavelengthOf(r.energyEv) / (2 * r.d)))
+  if (programs::TooSmallForBragg(core::WavelengthOf(r.energyEv) / (2 * r.d))) {
     notifier.Notify(programs::kTooSmallForBraggMessage, core::MessageIcon::Warning);
+    notifier.Console(DescribeBraggLimit(r));
+  }
   // Checked only after the d-spacing and Bragg warning, so those are reported even when the atomic
   // data cannot cover the energy.
   if (auto refusal = programs::CheckAtomicDataEnergy(r.energyEv)) Refuse(*refusal);
 
   r.chi = crystal::ComputeReflectionChi(structure, r.energyEv, r.h, r.k, r.l, notifier);
-  // The atomic data have already said why (an energy outside their tables).
-  if (r.chi.Failed()) throw ExitStatus{1};
+  // The computation has already said why (an energy outside the atomic tables, say); this line
+  // says for which reflection.
+  if (r.chi.Failed()) {
+    notifier.Console("No chi components for " + DescribeReflection(r));
+    throw ExitStatus{1};
+  }
 
   // Each structure factor is its chi divided by one common scale. For example, chi0 = -15e-6 with
   // chiPerF = -1e-6 gives F0 = 15.
